The pickup tests accept the first good moment as the final outcome. After a kit or a box is taken, the test for the refill stops as soon as one machine shows the expected number. A surplus pickup that appears a frame later, or only on another machine, therefore goes unnoticed, although the box test claims that the cap holds. Both tests should require the expected count on every machine, and should require it to persist for a while after the refill. The hero must not be able to take the refilled box by accident during that time.

Both tests finish by waiting for the map to refill, and both do it with a single StepUntil whose predicate reads one machine. For the kit the predicate is that machine 2 has one MedicalKit, and for the boxes it is that machine 1 has two RandomItem objects. StepUntil returns true as soon as the predicate holds, so nothing looks at the count after that moment. The last frame of the wait is treated as the result.

That is too weak for what these tests are about. The box test has the cap in its name, and the failure it should catch is a spawner that refills more than it should. Such a spawner passes through the right number on its way to the wrong one. A wait that stops at the right number is the one form of check that cannot see this.

Suppose a faulty refill makes the number of boxes on machine 1 go 1, 1, 2, 3 over successive frames. Under the present lines the wait ends at 2 and succeeds, and the only check left is the size of recorder.items, which is still 1, so the test passes. Under the new lines the wait also ends at 2, but the following second of stepping reaches the frame with 3 boxes. The test then fails with a message such as "machine 0 shows 3 pickups, expected 2".

The kit test has the same hole. Its setup sends several claims for one kit, and a master that scheduled a respawn for each claim could produce the kits a few frames apart. The present wait would accept the first kit and end the test. I want one kit to stay one kit on all three machines for a second after it comes back.

There are also checks at a single instant earlier in the tests. The kit test steps 1.0 second and then looks at machine 0 once, so a kit that showed up and disappeared in between would be missed. The box test steps 1.0 second and then compares machine 0 with 2. In both places I watch the count during the stepping and keep the existing comparison after it, so no present check is lost.

I considered just adding another StepSeconds and a size comparison after each refill. That would catch a surplus that persists, but not one that is corrected again, and it would need one comparison per machine in each place. Three small templates fit better: FirstOff finds a machine with the wrong count, Reaches waits until no machine is off, and StaysAt steps on and fails as soon as one is. They use only StepUntil and All, which the tests call already.

StaysAt requires the exact count and not merely an upper bound. A box that vanishes during the watched second is as wrong as an extra one, because nobody is meant to touch it. It returns an AssertionResult and not a bool, since a bare false would not say which machine strayed or by how much. Reaches stays a plain bool, like the StepUntil calls it replaces.

The order of the two matters. A newly created pickup probably reaches the other machines a little after the master creates it, so watching all machines directly after machine 1 is satisfied could fail on a machine that is merely behind. Reaches therefore needs every machine to agree in the same frame before StaysAt starts. I assert its result, because watching a count that was never reached would only add a second, confusing failure.

Watching the boxes after the refill exposes a problem in the setup. The hero is placed at the position of the box and stays there. If the new box appears at that same point, the hero would touch it and receive a second item. Today the test escapes this only because it ends at the first frame with two boxes. With a further second of stepping, both the count and the "one grant per box" check would depend on where the box lands.

So the hero has to step aside before the refill. The spot where it spawns, three units from the box, is the natural choice, so I give that position a name and use it twice. I also assert that the recorder is empty once the hero is ready there. This shows that the spot is clear of the boxes present, and it guarantees that the later wait for an item is satisfied by the touch and not by something earlier. The map has a third box point, which probably does not lie on that spot; this still has to be checked against the map.

One more check can pass for the wrong reason. After the pickup, a loop over the boxes on machine 1 verifies that none has the old id. If machine 1 had lost both boxes, the loop would have nothing to compare and would succeed. Expecting exactly one box on machine 1, next to the same expectation for machine 0, closes that.

The durations stay modest. One second is what the box test already uses for its first look at the cap, and the boxes evidently survive at least that long. The limits of 2 and 3 seconds for the refills remain as they are. The opening comment says that both tests end by waiting for the refill, which is no longer the whole story, so it has to mention the watching as well. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * Pickup claims go to the master as remote calls, and the outcome is read back from each machine's
  * own objects, so a test must step the world before it looks. Characters are first brought to a
  * playable state, then health or position is set to make a pickup matter. Both tests end by
- * waiting for the map to refill.
+ * waiting for the map to refill on every machine and then watching that the count holds.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,41 @@
     w.Step(2);
 }
 
+// The first machine that does not show exactly count live pickups of type T, or -1 if all do.
+template <typename T>
+int FirstOff(MapObjectWorld& w, int machines, size_t count) {
+    for (int i = 0; i < machines; ++i)
+        if (w.All<T>(i).size() != count) return i;
+    return -1;
+}
+
+// Waits until every machine shows count pickups of type T in the same frame. Assert the result,
+// since a timeout is reported only through it.
+template <typename T>
+bool Reaches(MapObjectWorld& w, int machines, size_t count, double maxSeconds) {
+    return w.StepUntil([&] { return FirstOff<T>(w, machines, count) < 0; }, maxSeconds);
+}
+
+// Steps for the given time and fails as soon as a machine shows another number of pickups of
+// type T than count. A wait stops at the first good frame; this looks at the frames after it.
+template <typename T>
+::testing::AssertionResult StaysAt(MapObjectWorld& w, int machines, size_t count,
+                                   double seconds) {
+    int off = -1;
+    const bool strayed = w.StepUntil(
+        [&] {
+            off = FirstOff<T>(w, machines, count);
+            return off >= 0;
+        },
+        seconds);
+    if (!strayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "machine " << off << " shows "
+                                         << w.All<T>(off).size() << " pickups, expected " << count;
+}
+
 TEST(PickupTest, TwoClaimsOfOneKitOneGrantedThenItRespawns) {
-    MapObjectWorld w(MapObjectWorld::Machines(3));
+    const int machines = 3;
+    MapObjectWorld w(MapObjectWorld::Machines(machines));
     ASSERT_TRUE(w.StepUntil([&] { return w.All<MedicalKit>(2).size() == 1; }, 3));
     // Both within the master's reach of the kit, neither touching it.
     CharacterState* a = w.Spawn(1, 0, {2.5f, 0, -20});
@@ -80,17 +113,21 @@
     EXPECT_EQ(untouched, 1);
     EXPECT_TRUE(w.All<MedicalKit>(2).empty());
 
-    // The kit comes back after its period, not before.
-    w.StepSeconds(1.0);
-    // At least 1.3 seconds have passed since the kit vanished, 0.3 above and 1.0 here.
+    // The kit comes back after its period, not before, and no machine shows one in between.
+    EXPECT_TRUE(StaysAt<MedicalKit>(w, machines, 0, 1.0));
+    // About 1.3 seconds have passed since the kit vanished, 0.3 above and 1.0 here.
     EXPECT_TRUE(w.All<MedicalKit>(0).empty());
-    EXPECT_TRUE(w.StepUntil([&] { return w.All<MedicalKit>(2).size() == 1; }, 2));
+    ASSERT_TRUE(Reaches<MedicalKit>(w, machines, 1, 2));
+    // Several claims were sent for the one kit. A respawn for each of them could come a few
+    // frames apart, so the single kit has to stay single.
+    EXPECT_TRUE(StaysAt<MedicalKit>(w, machines, 1, 1.0)) << "one respawn per kit";
 }
 
 TEST(PickupTest, TouchingARandomBoxHandsItsItemToTheOwnerAndTheCapHolds) {
-    MapObjectWorld w(MapObjectWorld::Machines(2));
-    ASSERT_TRUE(w.StepUntil([&] { return w.All<RandomItem>(1).size() == 2; }, 3));
-    w.StepSeconds(1.0);
+    const int machines = 2;
+    MapObjectWorld w(MapObjectWorld::Machines(machines));
+    ASSERT_TRUE(Reaches<RandomItem>(w, machines, 2, 3));
+    EXPECT_TRUE(StaysAt<RandomItem>(w, machines, 2, 1.0));
     EXPECT_EQ(w.All<RandomItem>(0).size(), 2u) << "never more than the maximum";
     RandomItem* box = w.All<RandomItem>(1).at(0);
     const std::string item = box->itemType;
@@ -100,20 +137,29 @@
     const Vec3 at = box->transform().position();
 
     // Three units away, so the hero does not touch the box while becoming ready.
-    CharacterState* hero = w.Spawn(1, 0, at + Vec3(0, 0, 3));
+    const Vec3 aside = at + Vec3(0, 0, 3);
+    CharacterState* hero = w.Spawn(1, 0, aside);
     auto& recorder = hero->gameObject().AddComponent<ItemRecorder>();
     // The recorder was added after the spawn, so the room has to refresh its call targets before
     // the grant arrives.
     w.room(1).RefreshTargets();
     ASSERT_TRUE(Alive(w, *hero));
+    // Otherwise the wait below would be over before the hero touches the box.
+    ASSERT_TRUE(recorder.items.empty()) << "nothing is granted from a distance";
     w.Place(*hero, at);
     ASSERT_TRUE(w.StepUntil([&] { return !recorder.items.empty(); }, 2));
     EXPECT_EQ(recorder.items, std::vector<std::string>{item});
     w.StepSeconds(0.3);
     EXPECT_EQ(w.All<RandomItem>(0).size(), 1u);
+    // With no box left on machine 1 the loop below would have nothing to compare.
+    EXPECT_EQ(w.All<RandomItem>(1).size(), 1u);
     // Comparing ids shows that the touched box is the one that went, not its neighbour.
     for (RandomItem* other : w.All<RandomItem>(1)) EXPECT_NE(other->Identifier(), id);
-    EXPECT_TRUE(w.StepUntil([&] { return w.All<RandomItem>(1).size() == 2; }, 3));
+    // The new box may appear where the old one was, so the hero leaves that point first and
+    // cannot take a second box while the count is watched.
+    w.Place(*hero, aside);
+    ASSERT_TRUE(Reaches<RandomItem>(w, machines, 2, 3));
+    EXPECT_TRUE(StaysAt<RandomItem>(w, machines, 2, 1.0)) << "the cap holds after the refill";
     EXPECT_EQ(recorder.items.size(), 1u) << "one grant per box";
 }
 
